A form's design table can hold values that a control cannot really have, and they are taken without a word. A timer accepts an Interval of 70000 from the table, although the program gets an error when it assigns the same number. Negative sizes, malformed colours, unknown combo box styles and unknown shape kinds slip through as well, and so does an Index below -1. Such a table should stop the form with a programming error that names the form, the control, the field and the problem, so that a typing mistake is found at start-up. Valid tables must behave as before.

The design values reach the controls through Init, and the comment above Control::ApplyDesign says why: change hooks such as Change or Timer::Restart must not run during setup. Init also skips the check hooks, and that is the source of the problem. Whatever number stands in the table becomes the property's value, and nothing compares it with what the control supports.

Timer shows the gap most clearly. Its Interval.OnCheck hook raises rt::kInvalidPropertyValue for anything below 0 or above 65535, so the rule already exists in this code. Timer::ApplyDesign then calls Interval.Init(d.Interval), which goes past that hook. The same number is therefore an error when the program assigns it and a normal value when the table supplies it.

Take a form Main with a timer Poll whose design Interval is 70000. Today Interval simply becomes 70000 and Restart runs. With the check in place, the form gets a std::logic_error with the text "Main.Poll: design Interval 70000 is not in 0 to 65535". An Interval of 300 passes the check and reaches the same Init and Restart as now.

The other classes have no check of their own at this point. VisibleControl::ApplyDesign copies Left, Top, Width and Height directly, ComboBox copies d.Style, and Shape copies d.Style into Kind. A minus sign typed by accident, or a style number meant for another control, becomes visible only later as odd layout or behaviour, far from the table that caused it.

I considered using assignment instead of Init, so that the existing hooks would do the work. That would run the change hooks during setup, which the present comment explicitly rules out. It would also help only Interval among these fields, because I see no hook here for a negative Width or an unknown shape kind. An explicit check in front of Init keeps setup silent and covers the fields that have no hook.

The error type should be std::logic_error and not a runtime error number. A wrong table is a mistake in the program, and Form::Bind is documented to report a missing entry or a wrong control type in the same way. A runtime error such as 380 could be caught by a handler as if the operator or the data had caused it, and it would not say which control is meant.

A small class local to this file, DesignCheck, holds the tests and the wording. It collects faults and throws only in Report, so one call can name several bad fields. This matters mostly for VisibleControl, which looks at seven fields. A button DoOK on Main with Width -1200 and Height -375 gives "Main.DoOK: design Width -1200 is negative; Height -375 is negative", and the author of the table corrects both in one go. Today both negative numbers are stored.

Each ApplyDesign checks the fields that it reads itself, and it does so after its base class has run. A combo box with both a bad Width and a bad Style therefore reports the Width first, and the Style only once the Width is right. I accept that, because the alternative is one central function that switches over the control type and has to be kept in step with every class. The class that reads a field is the right place to know its limits.

The numeric limits need some care at the edges. A size of 0 stays legal for Width and Height, and a Font.Size of 0 has to stay legal because it means that the form's size is used. Left and Top may be negative, since a control can be placed outside the visible area on purpose, so for them I only require a finite number. For Width, Height and Font.Size I test for a finite number first, because a NaN is not less than 0 and would pass a plain comparison.

Colours have three legal forms. kDefaultColor means that the control keeps its constructor's colour, so it must pass. Plain RGB values go up to 0xFFFFFF, and system colours have the high bit set with a small number in the low byte, such as 0x8000000F. Anything else, for example 0x1FFFFFF with one digit too many, is refused. The message writes the colour through PropertyList::Color, so it looks the same as in a dump, in this case &H01FFFFFF.

For the styles I follow what the design table documents. A combo box takes 0 for a drop-down combo and 2 for a drop-down list, so 1 and 7 are both refused. A shape takes the kinds 0 to 5. Shape's message names the field Style and not Kind, because Style is the name that the author of the table wrote and has to look for. Index may be -1 for a single control or any element number from 0 up, so only values below -1 are faults.

I leave the design Text of a drop-down list alone. One could argue that it should match an item, but the list is probably filled by the program after the form is bound, so the check would have nothing to compare with at this point. Refusing such a Text could break tables that are reasonable today.

The upper limit of Interval would now stand in two places, so I give it one constant, kMaxInterval, which the OnCheck hook and the design check both use. The hook still refuses exactly the same values with the same error number. The comment at the top of the file describes ApplyDesign as only setting values, so it has to mention the refusal too. The class needs std::isfinite and std::logic_error, hence the headers cmath and stdexcept.

Tests should pin the boundaries. Intervals 0 and 65535 bind, while -1 and 65536 throw; shape kinds 0 and 5 bind, while 6 throws; combo styles 0 and 2 bind, while 1 throws. A further case should give one control two bad sizes and expect both field names in the message, and another should use a control array element, so that the name appears as in "Main.Page(2)". A table with default colours and a Font.Size of 0 must still bind without an error. It still has to be checked that the programs' existing tables hold no value that is now refused, but each such value would be a real mistake in the table.

@@ -2,7 +2,9 @@
  * Operator actions, design setup and property listing for the standard controls. Each control's
  * Operate turns an OperatorAction into the events a real user would cause, or throws OperatorError
  * naming the control. Describe appends properties to a PropertyList in a fixed order for dumps,
- * and ApplyDesign sets initial values from the design table through Init. CloneForArray supplies
+ * and ApplyDesign sets initial values from the design table through Init. For a value that the
+ * control cannot have, such as a negative size, an unknown style or an Interval out of range, it
+ * throws std::logic_error naming the form, the control and the field. CloneForArray supplies
  * the copy that ControlArray::Load turns into a new element. TextBox, ComboBox and Timer install
  * property hooks in both their constructors and copy constructors, so each copy's hooks act on the
  * copy. Timer keeps its next due time on the App clock.
@@ -10,7 +12,9 @@
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/forms/app.h"
 #include "platform/forms/form.h"
@@ -99,9 +103,81 @@
   throw OperatorError(FullName() + " does not take " + ActionName(action.kind));
 }
 
+namespace {
+
+// The longest Interval of a timer in milliseconds, whether the program or the design table sets it.
+constexpr int32_t kMaxInterval = 65535;
+
+// Checks the values of one design entry before a control takes them. Init runs no check hooks, so
+// a wrong table would otherwise go unnoticed. The faults are collected, and Report throws them as
+// one std::logic_error, because a wrong table is a programming error. For example:
+// "Main.DoOK: design Width -1200 is negative; Height -375 is negative".
+class DesignCheck {
+ public:
+  DesignCheck(const ControlDesign& d, const FormDesign& form) : design_(d), form_(form) {}
+
+  // Adds a fault of `field`; `problem` completes the sentence that the field's name starts.
+  void Fault(std::string_view field, const std::string& problem) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += field;
+    faults_ += " " + problem;
+  }
+
+  // A position: any finite number, since a control may lie outside the form's visible area.
+  void Finite(std::string_view field, float value) {
+    if (!std::isfinite(value)) Fault(field, "is not a finite number");
+  }
+
+  // A size: finite and not negative. Zero is allowed, and a font size of 0 means the form's size.
+  void Size(std::string_view field, float value) {
+    if (!std::isfinite(value))
+      Fault(field, "is not a finite number");
+    else if (value < 0)
+      Fault(field, rt::CStr(value) + " is negative");
+  }
+
+  // A whole number from `low` to `high`, both included.
+  void Range(std::string_view field, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+      Fault(field, std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // A colour: kDefaultColor, an RGB value up to &HFFFFFF or a system colour &H800000xx.
+  void Color(std::string_view field, int32_t value) {
+    if (value == kDefaultColor) return;
+    auto u = static_cast<uint32_t>(value);
+    if (u <= 0xFFFFFFu || (u & 0xFFFFFF00u) == 0x80000000u) return;
+    // Writes the colour as a dump does, for example &H01FFFFFF.
+    PropertyList text;
+    text.Color(field, value);
+    Fault(field, text.Items().back().second + " is neither an RGB nor a system colour");
+  }
+
+  // Throws when a fault was found, with the control's name as in "Main.Page(2)".
+  void Report() const {
+    if (faults_.empty()) return;
+    std::string name(form_.Name);
+    name += '.';
+    name += design_.Name;
+    if (design_.Index != -1) name += "(" + std::to_string(design_.Index) + ")";
+    throw std::logic_error(name + ": design " + faults_);
+  }
+
+ private:
+  const ControlDesign& design_;
+  const FormDesign& form_;
+  std::string faults_;
+};
+
+}  // namespace
+
 // Uses Init, not assignment, so change hooks such as Change or Timer::Restart do not run during
-// setup.
-void Control::ApplyDesign(const ControlDesign& d, const FormDesign&) {
+// setup. Each class checks the design fields it reads with a DesignCheck of its own.
+void Control::ApplyDesign(const ControlDesign& d, const FormDesign& form) {
+  DesignCheck check(d, form);
+  // -1 marks a single control, and array elements count from 0.
+  if (d.Index < -1) check.Fault("Index", std::to_string(d.Index) + " is below -1");
+  check.Report();
   name_ = std::string(d.Name);
   index_ = d.Index;
   Tag.Init(std::string(d.Tag));
@@ -150,6 +226,15 @@
 
 void VisibleControl::ApplyDesign(const ControlDesign& d, const FormDesign& form) {
   Control::ApplyDesign(d, form);
+  DesignCheck check(d, form);
+  check.Finite("Left", d.Left);
+  check.Finite("Top", d.Top);
+  check.Size("Width", d.Width);
+  check.Size("Height", d.Height);
+  check.Size("Font.Size", d.Font.Size);
+  check.Color("BackColor", d.BackColor);
+  check.Color("ForeColor", d.ForeColor);
+  check.Report();
   Left.Init(d.Left);
   Top.Init(d.Top);
   Width.Init(d.Width);
@@ -459,6 +544,10 @@
 
 void ComboBox::ApplyDesign(const ControlDesign& d, const FormDesign& form) {
   VisibleControl::ApplyDesign(d, form);
+  DesignCheck check(d, form);
+  // 0 is a drop-down combo and 2 a drop-down list; there is no other style.
+  if (d.Style != 0 && d.Style != 2) check.Fault("Style", std::to_string(d.Style) + " is neither 0 nor 2");
+  check.Report();
   Style.Init(d.Style);
   Text.Init(std::string(d.Text));
 }
@@ -478,7 +567,11 @@
 
 void Shape::ApplyDesign(const ControlDesign& d, const FormDesign& form) {
   VisibleControl::ApplyDesign(d, form);
-  // A shape's kind is read from the design's Style field.
+  // A shape's kind is read from the design's Style field, so a fault names Style: 0 rectangle,
+  // 1 square, 2 oval, 3 circle, 4 and 5 rounded.
+  DesignCheck check(d, form);
+  check.Range("Style", d.Style, 0, 5);
+  check.Report();
   Kind.Init(d.Style);
 }
 
@@ -515,7 +608,7 @@
   Enabled.OnChange([this] { Restart(); });
   // Accepts 0 to 65535 and raises an invalid property value error otherwise.
   Interval.OnCheck([](const int32_t& v) {
-    if (v < 0 || v > 65535) rt::Raise(rt::kInvalidPropertyValue);
+    if (v < 0 || v > kMaxInterval) rt::Raise(rt::kInvalidPropertyValue);
   });
   Interval.OnChange([this] { Restart(); });
 }
@@ -540,6 +633,10 @@
 
 void Timer::ApplyDesign(const ControlDesign& d, const FormDesign& form) {
   Control::ApplyDesign(d, form);
+  // Init does not run the Interval check either, so the same limits are applied here.
+  DesignCheck check(d, form);
+  check.Range("Interval", d.Interval, 0, kMaxInterval);
+  check.Report();
   Interval.Init(d.Interval);
   // Restarts explicitly because Init does not run the Interval hook.
   Restart();
